On builds without SSE2, such as those for ARM, the search for the end of a log line tests every byte separately, although its comment says the bytes are searched sixteen at a time. Every line of every imported log passes through this search, so these builds do far more work per line than the others.

Make the search take many bytes at a time on every build, using the vector instructions of little-endian ARM processors where they are available. The line ends found must stay exactly the same on every processor, and nothing may be read past the end of the log.

lineEnd returns the first CR or LF at or after p, or end when there is none. Under __SSE2__ it loads sixteen bytes at once, compares them with both characters and turns the result into a bit mask. Without __SSE2__ that whole block disappears, and only the last loop remains, which makes up to three tests for each byte: p < end, not CR and not LF. The comment above the function promises sixteen bytes at a time without any condition, so it is wrong for every such build.

This matters because LogSource::next is what every reader calls for every line. A communication log is mostly plain text with a line end now and then, so nearly all the bytes the search sees are ones it only has to pass over. That is the case where looking at a block at a time pays best.

The simplest answer would be a second conditional block for ARM beside the SSE2 one. That leaves any other processor with the byte loop, and it puts two copies of the loop control inside lineEnd. I prefer to separate the two concerns. A small function answers one question about a fixed number of bytes: how many of them stand before the first CR or LF, with the full width as the answer when neither occurs. lineEnd then only advances by that answer and checks that enough bytes are left, with no preprocessor conditions in its body.

The base is runOf8, which uses nothing but standard C++. It copies eight bytes into a uint64_t with std::memcpy, so alignment does not matter. It XORs the word with CR repeated in each byte and again with LF repeated, which makes a matching byte zero, and then marks the zero bytes. runOf16 has three forms: the SSE2 comparison as it works today, a NEON one, and for everything else two calls of runOf8. The project already uses concepts, so it is built as C++20, and std::countr_zero, std::countl_zero and std::endian from the bit header are available.

The way zero bytes are marked needs care. The familiar formula that subtracts one from every byte lets a borrow run from a zero byte into the next higher one, so it can mark a byte that is not zero. On a little-endian processor the false mark lies after the true one and does no harm. On a big-endian processor it lies before it: with the bytes 0x0C 0x0D, the 0x0C would be taken for the CR. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbour, and the marks are exact from whichever end they are counted.

Bytes with the high bit set must also come out right, since Shift-JIS text is full of them. A byte 0x8D differs from CR only in its top bit, so the XOR leaves 0x80. The formula ORs the value itself into the sum, which keeps the top bit set, and the inverted result is zero for that byte. The existing remark that CR and LF do not occur inside a Shift-JIS character stays valid, and it is what allows a search on raw bytes at any width.

For NEON there is no direct counterpart of _mm_movemask_epi8. Narrowing the comparison result with vshrn_n_u16 by four bits gives a 64-bit value with four bits per input byte, so the number of trailing zeros divided by four is the position. This relies on the byte order inside the 16-bit lanes, so I restrict that form, and the include of arm_neon.h, to little-endian builds. A big-endian ARM build then uses the portable form.

The case without a hit should need no extra branch inside the helpers. std::countr_zero and std::countl_zero of a zero uint64_t are defined and give 64, so runOf8 returns 8 and the NEON form returns 16. The SSE2 mask has only sixteen useful bits in an unsigned, so I set bit 16 before counting, which makes an empty mask give 16. __builtin_ctz is undefined for zero, which is why the present code has to test hits first.

Take the eight bytes of "ABC\r\nDEF" as a whole log. Today fewer than sixteen bytes are left, so even an SSE2 build goes to the byte loop and stops at offset 3. In the new search runOf8 marks bytes 3 and 4. On a little-endian processor the lowest mark is bit 31, and 31 / 8 is 3; on a big-endian one there are 24 leading zeros, and 24 / 8 is again 3. The returned pointer is the same.

Now take a line of 80 plain characters, one byte each, followed by CR LF and plenty more text. A build without SSE2 today advances p eighty times, one byte each. With the new search, five calls of runOf16 return 16 and the sixth returns 0, so lineEnd returns p + 80 after six steps. An SSE2 build also takes six loads today, so its steps for this line stay the same in number.

The end of the buffer is the other boundary. runOf16 is called only while end - p is at least 16, and runOf8 only when at least 8 bytes remain, so neither touches a byte at or beyond end. After the sixteen-byte loop fewer than sixteen bytes are left, so one step of eight is enough, and the byte loop finishes the last seven at most. Using runOf8 for this tail in every build has a further benefit: tests run on an SSE2 machine exercise the portable word code too, instead of leaving it to processors that are tested less often.

A test should go through LogSource, since the helpers have internal linkage. Logs of every length from 0 to about 40 bytes, with CR, LF or CR LF placed at each position, cover all the transitions between the three widths. The text around the line ends should include 0x0C, 0x0B and bytes such as 0x8D and 0x8A, and each line and its rawBytes should be compared with a plain byte-by-byte split. The same cases need to be run on an ARM build as well, because the NEON form is compiled only there.

@@ -8,29 +8,79 @@
 #include "text/Encoding.h"
 #include "text/Text.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace kestrin {
 
 namespace {
 
+// How many of the eight bytes at p stand before the first CR or LF; 8 when neither is among
+// them. Plain C++, for any processor.
+int runOf8(const char* p) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // 0x80 in every byte of x that is zero, 0 in every other. Nothing carries from one byte
+    // into the next, so the marks are exact and may be counted from either end.
+    const auto zeroBytes = [](uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); };
+    const uint64_t hits = zeroBytes(v ^ (kOnes * '\r')) | zeroBytes(v ^ (kOnes * '\n'));
+    // The byte at p is the lowest of v on a little-endian processor, else the highest.
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(hits) / 8;
+    else
+        return std::countl_zero(hits) / 8;
+}
+
+// The same for the sixteen bytes at p; 16 when neither is among them.
+#if defined(__SSE2__)
+int runOf16(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    // Bit 16 ends the count when no byte matched.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(hits)) | 0x10000u);
+}
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+int runOf16(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')),
+                                     vceqq_u8(v, vdupq_n_u8('\n')));
+    // Four bits for each byte, those of the byte at p lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#else
+int runOf16(const char* p) {
+    const int run = runOf8(p);
+    return run < 8 ? run : 8 + runOf8(p + 8);
+}
+#endif
+
 // The first CR or LF at or after p, else end. Neither byte occurs inside a Shift-JIS
-// character, so the bytes are searched as they are, sixteen at a time.
+// character, so the bytes are searched as they are: sixteen at a time, then eight, and the
+// last few one by one.
 const char* lineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned hits =
-            unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        if (hits)
-            return p + __builtin_ctz(hits);
-        p += 16;
+        const int run = runOf16(p);
+        p += run;
+        if (run < 16)
+            return p;
     }
-#endif
+    if (end - p >= 8) {
+        const int run = runOf8(p);
+        p += run;
+        if (run < 8)
+            return p;
+    }
     while (p < end && *p != '\r' && *p != '\n')
         ++p;
     return p;
